With a Japanese input method on, the keys for "/", "-" and "." produce ・, ー and 。, and the date field does not take these as date separators. A text such as 2027・1・10 should read as 2027/1/10, and these signs should also end a part, so that users need not switch the input method off.

A Japanese input method turns the three keys people use between year, month and day into other characters: "/" becomes ・, "-" becomes ー and "." becomes 。. `isSeparator` knows only "/.-年月日". `typeInParts` does normalize its input with NFKC, which folds full-width ／ and － to ASCII, but ・, ー and 。 are characters in their own right, so NFKC leaves them alone. `typedDate` passes `text()` straight to `parseDateEntry`, and the forms documented for that parser have no ・, ー or 。 as separators either.

Two inputs show the effect. For a field that holds 2027・1・10, `typedDate` hands over exactly that text today, which the parser most probably rejects, so the result is `std::nullopt`. With the signs translated first, the parser gets 2027/1/10, a form it documents, and returns 10 January 2027. For a single ・ passed to `typeInParts`, the check loop finds neither a digit nor a separator and returns false. After translation the sign is "/", which passes that check and is then handled like a typed slash.

Adding the three characters to `isSeparator` would be shorter, but it would help only while the parts are typed one by one; a whole text would still reach the parser unread. I therefore prefer one small helper that maps the signs to their ASCII forms, applied in both functions. It also maps the half-width variants ･, ｰ and ｡, because the text in `typedDate` is not normalized there. I do not add NFKC to `typedDate`, since that could change how other characters are read. Digits, 年, 月, 日 and the ASCII signs pass through the helper unchanged.

The field's text itself is not rewritten; only the copy being read is translated. A test should pin down 2027・1・10, 2027ー1ー10 and 2027。1。10 as whole texts, one half-width form, and a committed ・ while a part is being typed. How an input method's composition text affects a selected part before the commit still has to be checked separately.

@@ -27,6 +27,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A Japanese input method gives ・ ー 。 for the keys / - . of the keyboard:
+// the text with the signs that are on the keys.
+QString plainSigns(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'・': case u'･': c = u'/'; break;
+        case u'ー': case u'ｰ': c = u'-'; break;
+        case u'。': case u'｡': c = u'.'; break;
+        default: break;
+        }
+    }
+    return text;
+}
+
 // Signs that end a part while the parts are typed one by one.
 bool isSeparator(QChar c)
 {
@@ -65,7 +80,7 @@
 
 std::optional<Date> TplDateEdit::typedDate() const
 {
-    const auto typed = parseDateEntry(text(), mode_);
+    const auto typed = parseDateEntry(plainSigns(text()), mode_);
     if (typed && (!typed->isNull() || allowEmpty_)) return typed;
     return std::nullopt;
 }
@@ -252,7 +267,7 @@
 
 bool TplDateEdit::typeInParts(const QString& typed)
 {
-    const QString text = typed.normalized(QString::NormalizationForm_KC);
+    const QString text = plainSigns(typed.normalized(QString::NormalizationForm_KC));
     if (text.isEmpty() || !inParts() || wholeSelected()) return false;
     for (QChar c : text)
         if (!isDigit(c) && !isSeparator(c)) return false;
